The daylight saving test for LocalOffsetCache covers a single case: a zone one hour ahead of UTC when its clocks go forward in March 2026. Nothing there covers the October change, when a local hour is told twice, nor a zone behind UTC, where the local date can differ from the UTC date. A stale or misapplied offset in those cases would go unnoticed. Please cover both changes of 2026, for a zone ahead of UTC and one behind it, including a clock set back across the change. The present spring expectations must stay.

ScriptedZone stands in for the system's time zone. Its offsetAt returns 3600 for any instant before kSpringForward and 7200 from then on, so the scripted zone enters summer time and never leaves it. daylightSavingShowsAtOnce reads the cache one second before kSpringForward and again at kSpringForward, and expects 01:59:59 followed by 03:00:00 on 29 March 2026. That is one direction of change in one zone, which leaves half of the year's behaviour untested.

The autumn change is the more delicate one, because local time runs backwards while UTC runs forwards. In Central Europe the hour from 02:00 to 03:00 is told twice on 25 October 2026, so one wall clock reading belongs to two instants with different offsets. Code that reasoned in local time anywhere could pass the spring check and still fail here. The change falls at 01:00 UTC, which is 1792890000000 in milliseconds: exactly 210 days, or 18144000000 ms, after kSpringForward.

The present zone cannot express this. For the instant 1792890000000, offsetAt returns 7200, because that value is not below kSpringForward, and the local time would come out as 03:00:00. With an end to summer time at that instant, the zone returns 3600 and the local time is 02:00:00. One second earlier, both versions return 7200 and give 02:59:59. So the zone itself has to learn the second change before any test can check it.

I also want a zone behind UTC, and a fixed standard offset on ScriptedZone is enough for that. It defaults to 3600, so a zone declared without further setup gives the same offsets as today until the October change. Summer time adds 3600 to whatever the standard offset is. With -3600, the zone moves between one hour behind UTC and UTC itself at the same two instants, and local midnight falls right beside the change.

That second zone checks the date as well as the hour. One second before kSpringForward it is 00:59:59 UTC on 29 March, but the local time is 23:59:59 on 28 March. At kSpringForward the offset becomes 0 and the local time is 01:00:00 on 29 March, so the hour after midnight is skipped. The present zone would return 3600 for the earlier instant and give 01:59:59 on 29 March, which says nothing about dates. In October the same zone goes from 00:59:59 back to 00:00:00 on the 25th, so the date must stay put while the hour repeats.

The four combinations share one sequence of reads and differ only in their expected values, so I make daylightSavingShowsAtOnce data-driven, as the lookup test beside it already is. The alternative is one test function per case, but that would repeat the cache setup and the reads four times. The spring row for the zone ahead of UTC carries over the existing expectations, including the date after the change, and it gains a check of the date before it. The check that the two readings are one second apart then applies to every row, which matters most in autumn, where the wall clock appears to jump back by almost an hour.

After those two reads, I read the earlier instant once more and expect its original local time. This represents a system clock corrected backwards across the change. A cache that only refreshed when time moved forward would keep the new offset and, in the first spring row, tell 02:59:59 instead of 01:59:59. The lookup data already expects a fresh lookup when the clock is set back within the hour, so I expect the cache to handle this, but no present case checks the resulting local time across a change of offset.

The lookup test deserves one autumn row too. Reads thirty minutes before and thirty minutes after the October change both show 02:30 local time, yet they lie an hour apart in UTC. They must cost two lookups, because they belong to different minutes. A cache keyed on local time would confuse them, and the lookup count would expose it.

Everything here is test code, and the expected values follow from the scripted offsets, so they do not depend on the time zone or the date of the machine that runs them. The comment on ScriptedZone has to describe both changes and the configurable offset, since its present wording would become false. I keep the dates and times as typed columns, so the comparisons remain the same kind of QDate and QTime checks that the test already makes.

@@ -7,14 +7,19 @@
 constexpr qint64 kMinute = 60 * 1000;
 // 2026-03-29 01:00:00 UTC, when Central European time moves from +1 h to +2 h.
 constexpr qint64 kSpringForward = 1774746000000;
+// 2026-10-25 01:00:00 UTC, when it moves back from +2 h to +1 h.
+constexpr qint64 kFallBack = 1792890000000;
 
-// A zone of +1 h that moves to +2 h at kSpringForward, counting its lookups.
+// A zone, of +1 h unless told otherwise, that is one hour further ahead from
+// kSpringForward until kFallBack, counting its lookups.
 struct ScriptedZone {
     int lookups = 0;
+    int standardOffset = 3600;
     int offsetAt(qint64 utcMsecs)
     {
         ++lookups;
-        return utcMsecs < kSpringForward ? 3600 : 7200;
+        const bool summer = utcMsecs >= kSpringForward && utcMsecs < kFallBack;
+        return summer ? standardOffset + 3600 : standardOffset;
     }
 };
 
@@ -34,6 +39,8 @@
         QTest::newRow("into the next minute") << QList<qint64>{t + 59999, t + 60000} << 2;
         QTest::newRow("clock set back within the hour")
             << QList<qint64>{t + 5000, t - 20 * kMinute, t + 5000} << 3;
+        QTest::newRow("the same local time twice in autumn")
+            << QList<qint64>{kFallBack - 30 * kMinute, kFallBack + 30 * kMinute} << 2;
         QTest::newRow("before 1970") << QList<qint64>{-1, -59999, -60001} << 2;
     }
 
@@ -48,16 +55,47 @@
         QCOMPARE(zone.lookups, lookups);
     }
 
+    void daylightSavingShowsAtOnce_data()
+    {
+        QTest::addColumn<int>("standardOffset");
+        QTest::addColumn<qint64>("change");
+        QTest::addColumn<QDate>("beforeDate");
+        QTest::addColumn<QTime>("beforeTime");
+        QTest::addColumn<QDate>("afterDate");
+        QTest::addColumn<QTime>("afterTime");
+        const QDate spring(2026, 3, 29);
+        const QDate autumn(2026, 10, 25);
+        QTest::newRow("ahead of UTC, spring")
+            << 3600 << kSpringForward << spring << QTime(1, 59, 59) << spring << QTime(3, 0, 0);
+        QTest::newRow("ahead of UTC, autumn")
+            << 3600 << kFallBack << autumn << QTime(2, 59, 59) << autumn << QTime(2, 0, 0);
+        QTest::newRow("behind UTC, spring")
+            << -3600 << kSpringForward << spring.addDays(-1) << QTime(23, 59, 59)
+            << spring << QTime(1, 0, 0);
+        QTest::newRow("behind UTC, autumn")
+            << -3600 << kFallBack << autumn << QTime(0, 59, 59) << autumn << QTime(0, 0, 0);
+    }
+
     void daylightSavingShowsAtOnce()
     {
+        QFETCH(int, standardOffset);
+        QFETCH(qint64, change);
+        QFETCH(QDate, beforeDate);
+        QFETCH(QTime, beforeTime);
+        QFETCH(QDate, afterDate);
+        QFETCH(QTime, afterTime);
         ScriptedZone zone;
+        zone.standardOffset = standardOffset;
         LocalOffsetCache cache([&zone](qint64 utc) { return zone.offsetAt(utc); });
-        const QDateTime before = cache.localTime(kSpringForward - 1000);
-        QCOMPARE(before.time(), QTime(1, 59, 59));
-        const QDateTime after = cache.localTime(kSpringForward);
-        QCOMPARE(after.time(), QTime(3, 0, 0));
-        QCOMPARE(after.date(), QDate(2026, 3, 29));
+        const QDateTime before = cache.localTime(change - 1000);
+        QCOMPARE(before.time(), beforeTime);
+        QCOMPARE(before.date(), beforeDate);
+        const QDateTime after = cache.localTime(change);
+        QCOMPARE(after.time(), afterTime);
+        QCOMPARE(after.date(), afterDate);
         QCOMPARE(before.secsTo(after), 1);
+        // A clock set back over the change tells the earlier time again.
+        QCOMPARE(cache.localTime(change - 1000).time(), beforeTime);
     }
 
     // The cache changes nothing the user sees: the system clock tells the
